The opening comment of the standard-streams tests says that a run is refused when standard output or standard error is its PGN input, but says nothing of the name the run uses for that input. Please cover an input named through a symbolic link or a hard link, for each stream, with and without worker threads. A run that missed this would write into its own games.

The opening comment promises that standard output or standard error on the PGN input refuses the run before anything is written there, because the run would otherwise read its own text back as more games. It does not say whether that depends on the name the run is given. The comment on the readfile case is more precise, since it says "under any name that reaches it". The cases for the refusal probably use only the input's plain name, so a check that compared paths instead of files could pass them.

A standard stream reaches the program as a descriptor, without a name, so the natural comparison is between the files themselves. Both kinds of link should therefore be refused like the plain name. I expect the program to do this already, so this is added coverage and not a change of behaviour. The two links are worth having side by side. A symbolic link can be resolved to `g.pgn` by following the path, whereas a hard link is a second directory entry for the same file, which path resolution does not connect to `g.pgn`.

I prefer a separate test to more rows in an existing table. The links need a setup of their own: the symbolic link and the hard link can be made once, beside one `g.pgn` that stays in place for all the runs. If the input were recreated for each run, an old hard link would keep pointing at the previous file, and would have to be remade every time. A regular file is enough here, because what varies is the name and not the kind of file. I also run each combination with `-s` and with `--threads 2`, since the input may be opened on different paths in the two modes.

Take `-i hard.pgn` with standard output appending to `g.pgn`. The test expects status 1, and standard error, which goes to `other.txt`, holds exactly "Failed to open file 'hard.pgn': same file as standard output" and a newline. With the streams the other way round, `other.txt` holds the banner first and then the same sentence ending in "standard error". The message should show the name the run was given, so `symbolic.pgn` appears as itself and not as `g.pgn`. At present the opening comment leaves both inputs open.

The exit status alone is not enough, because a run could write its banner into the input and fail afterwards. So the test also compares `g.pgn` with the original games after each run, and checks that `out.pgn` was not created. The input is opened with `O_APPEND`, so any stray text would land after the games and show up in that comparison. The shared `run` helper already gives up on a child at a deadline and returns -1, so a run that feeds on itself fails the status check and does not hang the suite. The opening comment should state the wider promise as well.

@@ -1,6 +1,7 @@
 // Runs whose standard streams are files of the run itself. Standard output
-// or standard error on the PGN input refuses the run before anything is
-// written there: the run would read its own text back as more games, without
+// or standard error on the PGN input, by whatever name the run opens it,
+// refuses the run before anything is written there: the run would read its
+// own text back as more games, without
 // end. The games' stream is an output file to the file filters when it is a
 // pipe, as when it is a regular file. And standard error on the file the
 // games go to never writes there at an offset of its own, however the two
@@ -180,6 +181,34 @@
     }
 }
 
+// The PGN input is known by the file, not by its name: a run that opens it
+// through a symbolic or a hard link is refused all the same, and the report
+// gives the name the run was given.
+TEST_F(StandardStreams, OnAnotherNameOfThePgnInputTheRunIsRefused) {
+    const std::string input = dir.write("g.pgn", games);
+    std::filesystem::create_symlink("g.pgn", dir / "symbolic.pgn");
+    std::filesystem::create_hard_link(input, dir / "hard.pgn");
+    for (const std::string name : {"symbolic.pgn", "hard.pgn"}) {
+        for (const bool onOutput : {true, false}) {
+            for (const Args& threads : {Args{"-s"}, Args{"--threads", "2"}}) {
+                const std::string stream = onOutput ? "standard output" : "standard error";
+                const std::string label = name + " on " + stream + " " + threads[0];
+                const Descriptor onInput = openFile(input, O_WRONLY | O_APPEND);
+                const Descriptor other = openFile(dir / "other.txt", O_WRONLY | O_CREAT | O_TRUNC);
+                ASSERT_GE(onInput.get(), 0) << label;
+                ASSERT_GE(other.get(), 0) << label;
+                const Streams streams{onOutput ? onInput.get() : other.get(), onOutput ? other.get() : onInput.get()};
+                EXPECT_EQ(run(threads + Args{"-i", name, "-o", "out.pgn", "--zol", "check"}, streams), 1) << label;
+                EXPECT_EQ(readFile(input), games) << label;
+                EXPECT_EQ(readFile(dir / "other.txt"),
+                          (onOutput ? "" : banner) + "Failed to open file '" + name + "': same file as " + stream + "\n")
+                    << label;
+                EXPECT_FALSE(std::filesystem::exists(dir / "out.pgn")) << label;
+            }
+        }
+    }
+}
+
 // readfile does not read the PGN input when it is a pipe, a FIFO or standard
 // input, under any name that reaches it: the read would take the games from
 // the run, and wait for ever for the end of a FIFO that keeps a writer. The
